The audio delivery report shows flush counters, delivery events and queue depths, but not how long the device lock took, how long the callback ran or how much sound was concealed. Include that host timing, so that a saved report helps explain an underrun.

At each push, the delivery code fills `s_host_timing` with a snapshot: the concealment counts from the bridge's statistics, the fill in microseconds and, according to the `AudioHostTiming` declaration, the lock wait and the longest callback. The frame loop can read this through `audio_get_host_timing`, but `audio_delivery_write` does not write it after its stats line. The header describes the text dump as covering both the statistics and the host timing, so the report falls short of that description. Someone reading a saved report after an underrun sees the counters and `min_queued`, but not whether the lock or the callback was slow, or whether the bridge had to conceal a gap.

I write the existing snapshot and take no new measurement. Reading the bridge again while the report is written would need the device lock, and the fill would then belong to a different moment from the lock and callback times. `s_host_timing` is only touched on the main thread, where the report is probably written too, so no lock is needed here.

The values go in two lines starting with `#`, directly after the stats line, which has the same form. A reader that skips such lines still gets the same records. With `lock_us` 12, `callback_us` 85, a fill of 50 ms, 3 concealment events and 1440 concealed frames, the present report contains none of these values. The new one adds `# host timing at last push: lock_us=12 callback_us=85 fill_us=50000` and `# concealment before last push: events=3 frames=1440`. The label matters because the counts are copied before `rab_push`, so any later concealment is absent until the next push.

Before the first push, the snapshot is zero and the lines show zeros, which also applies to a session without a device. The two concealment counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`. A test should push once, read `audio_get_host_timing` and check that the report carries the same five values, with the stats line unchanged.

@@ -194,6 +194,18 @@
     SDL_UnlockAudioDevice(s_dev);
 }
 
+// The snapshot of the last push as comment lines of the delivery report; all
+// values are 0 until something has been pushed. The fill is in microseconds
+// here, unlike the whole milliseconds of the depth ring.
+void write_host_timing(FILE* f) {
+    const AudioHostTiming& t = s_host_timing;
+    fprintf(f, "# host timing at last push: lock_us=%u callback_us=%u fill_us=%u\n", t.lock_us, t.callback_us,
+            t.fill_us);
+    // Counted by the bridge up to that push, not up to the report.
+    fprintf(f, "# concealment before last push: events=%llu frames=%llu\n", (unsigned long long)t.conceal_events,
+            (unsigned long long)t.concealed_frames);
+}
+
 // Under the device lock: the bridge empties and waits for its pre-roll again,
 // and the flush timing starts over.
 void restart_bridge() {
@@ -469,6 +481,7 @@
     fprintf(f, "# audio delivery rings \xE2\x80\x94 queue depth at flush entry + anomaly events\n");
     fprintf(f, "# stats: flushes=%u dropped=%u turbo_dropped=%u underruns=%u min_queued=%u\n", s_stats.total_flushes,
             s_stats.dropped_flushes, s_stats.turbo_dropped_flushes, s_stats.underrun_flushes, s_stats.min_queued_bytes);
+    write_host_timing(f);
 
     const uint32_t events = s_evt_count < kEventRing ? s_evt_count : (uint32_t)kEventRing;
     fprintf(f, "# events (oldest first, ring holds last %u of %u total):\n", events, s_evt_count);
